When RepeatedRunsLeaveNoFileDescriptorsOrHeapBehind fails, its output is hard to act on. A wrong exit code does not say which round it came from, what fault that round had or what the run logged. A handle or heap mismatch gives only end totals. Failures should identify the round and show how handles and heap developed over the measured rounds, with every present check kept.

The test runs three warm-up rounds, takes the handle count and the heap in use, runs twelve more rounds and compares again. Both loops check RunRound's exit code with a bare assertion. On a mismatch, the framework prints the expressions and their values, but the expression text is RunRound(round) against expected[round % 3], so the value of round never appears. Because expected is {0, 2, 2}, an expected value of 2 does not even tell the two failing kinds of round apart. RunRound also removes the log before each run, so by the end of the test the log of an earlier failing round is gone.

The resource checks have a similar gap. They compare one total after twelve rounds with one total before them, so a loss in only one kind of round looks the same as a single larger loss. That distinction matters here, because the rounds cycle through a clean run and two failure paths, and the first question about a leak is which path it belongs to.

I add a fixture member, DescribeRound, that names the round, says what its second printer does and appends the log that the run left. It is streamed into the exit code assertions, and the framework evaluates a streamed message only when the assertion fails, so passing rounds never read the log. A SCOPED_TRACE with the round number would be shorter, but it would be built on every round, and reading the log there would be wasted work. For the resources I record both counts after each measured round and print the lists when a final check fails. I do not assert on the values in between: the test promises only the state at the end, and a new check per round could trip over allocator or system noise.

Suppose measured round 4 returns 0. Today the output shows 0 against 2 and nothing more. With the change it also says "round 4, whose second printer stalls in image kind 1, left this log:", followed by the lines. Or suppose the baseline is 7 handles and each disconnect round loses one. Today the output is 11 against 7. With the change the list reads 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, which points straight at rounds 2, 5, 8 and 11.

A run may fail before it writes a log, so DescribeRound checks that the file exists and says "left no log" otherwise. The two vectors hold twelve numbers each, which is negligible beside the 512 KB allowance. A failed round's message stays in the framework's memory and counts towards the heap, but a log of three printers is probably only a few kilobytes, and the test has failed by then anyway. The fault descriptions repeat what RunRound sets up, so the two have to be kept in step. The exit codes, the handle equality and the heap bound stay exactly as they are.

@@ -38,6 +38,18 @@
     std::filesystem::remove(logPath_);
     return RunProgramOn(bus);
   }
+
+  // For the message of a failed round: what RunRound asks of its second
+  // printer, and the log the run left.
+  std::string DescribeRound(int round) const {
+    static const char* const kSecondPrinter[3] = {"has no fault", "stalls in image kind 1",
+                                                  "leaves the bus at byte 300000 of image kind 0"};
+    std::string text = "round " + std::to_string(round) + ", whose second printer " + kSecondPrinter[round % 3];
+    if (!FileExists(logPath_)) return text + ", left no log";
+    text += ", left this log:";
+    for (const std::string& line : LogLines()) text += "\n" + line;
+    return text;
+  }
 };
 
 TEST_F(ManyPrintersTest, FiftyPrintersAreAllUpdatedInTheSumOfTheMandatedWaits) {
@@ -76,16 +88,28 @@
 TEST_F(ManyPrintersTest, RepeatedRunsLeaveNoFileDescriptorsOrHeapBehind) {
   const int expected[3] = {0, 2, 2};
   // The first rounds warm up whatever is allocated once and kept.
-  for (int round = 0; round < 3; ++round) ASSERT_EQ(RunRound(round), expected[round]);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(RunRound(round), expected[round]) << "warm-up " << DescribeRound(round);
+  }
   const std::size_t handles = test::OpenHandleCount();
   const std::size_t heap = test::HeapInUse();
 
-  for (int round = 0; round < 12; ++round) EXPECT_EQ(RunRound(round), expected[round % 3]);
+  // What is in use after each round, so that a failed check below shows
+  // which rounds lose something.
+  std::vector<std::size_t> handlesAfter;
+  std::vector<std::size_t> heapAfter;
+  for (int round = 0; round < 12; ++round) {
+    EXPECT_EQ(RunRound(round), expected[round % 3]) << DescribeRound(round);
+    handlesAfter.push_back(test::OpenHandleCount());
+    heapAfter.push_back(test::HeapInUse());
+  }
 
-  EXPECT_EQ(test::OpenHandleCount(), handles);
+  EXPECT_EQ(test::OpenHandleCount(), handles)
+      << "open after each round: " << testing::PrintToString(handlesAfter);
   // A generous bound: far below one image buffer (at least 368 KB) lost per
   // run, far above the noise of the allocator's own bookkeeping.
-  EXPECT_LT(test::HeapInUse(), heap + 512 * 1024);
+  EXPECT_LT(test::HeapInUse(), heap + 512 * 1024)
+      << heap << " bytes before the rounds, after each round: " << testing::PrintToString(heapAfter);
   // The last round's log is a whole run of its own.
   const auto lines = LogLines();
   ASSERT_FALSE(lines.empty());
